The pick cursors should look like a picking hand, as the header promises. Today both pick ids show the same crosshair as the drawing tools, with only a small square beside it, so it is hard to tell whether a click will draw a figure or pick an existing one. Show a hand pointing at the picked spot, with the pressed state clearly different from the normal one, and keep the hot spot where it is. The header also promises the arrow for unknown ids, but these currently get a bare crosshair. They should get the system arrow.

The comment in `sheet_cursors.h` on `SheetCursor` says what callers may expect: a crosshair with a sign for the drawing tools, a picking hand for the pick tools, and the arrow for id 0 and unknown ids. The painting code keeps only the first of these promises in full. `kCursorPick` and `kCursorPickPressed` are ordinary cases of `DrawSign`, so they get the crosshair plus an 8 by 8 square at (19, 19). An id that `DrawSign` does not know falls into an empty `default`, so the crosshair is already painted by then and is returned bare.

The first gap matters more to a user. The crosshair says that a press starts a figure at this point, and while picking that is the wrong message. The square sits off to the lower right and is easily overlooked. The pressed state differs only by a 4 by 4 filled square inside the other one, which is a very small cue for telling whether a pick is being held.

The quick way out would be the system shapes, `Qt::PointingHandCursor` for the normal state and `Qt::ClosedHandCursor` for the pressed one. I decide against them for two reasons. A closed hand usually means dragging a surface, which is not what a pick does, and its hot spot and size depend on the platform theme. The code here already paints its own cursors with a white halo for visibility on dark figures, so a hand painted in the same two passes fits better.

I put the hand in its own function, `DrawHand`, instead of leaving it as a case of `DrawSign`. A sign accompanies the cross in the lower right quarter, whereas the hand replaces the cross and reaches well beyond that quarter. In the pass loop of `MakeCursor` the two pick ids therefore branch off before the arms are drawn and continue with the next pass. `DrawSign` no longer needs cases for them, because nothing calls it with those ids.

The fingertip goes on (`kHot`, `kHot`), which is (10, 10). That way `QCursor(pixmap, kHot, kHot)` stays right for both kinds of cursor, and the position reported to the view does not shift when the cursor changes from a crosshair to a hand. A separate hot spot would let the hand sit higher in the pixmap, but it would be a second number to keep in step, and the space below the tip is sufficient.

That space needs checking, since the halo pen is 3 pixels wide and reaches one pixel beyond the outline on each side. The outline runs from 4 to 21 horizontally and from 10 to 30 vertically, so the halo covers 3 to 22 and 9 to 31. The pixmap has 32 pixels per axis, numbered 0 to 31, so the lowest halo row just fits and nothing is clipped.

For the colours I fill the normal hand white in both passes and let the second pass draw the thin black outline over it, with three short creases to separate the folded fingers. The pressed hand is filled with the colour of the pass's pen, so it is white in the first pass and black in the second, and ends as a black hand with a white rim. The creases would be black on black there, so `DrawHand` skips them. The whole silhouette changes on a press, which is much easier to notice than the inner square.

The hand has a cost that the crosshair did not have. The arms of the cross leave a gap around the centre, while the fingertip covers the hot spot, and the filled palm hides what lies below it. I accept this because pointing hands behave the same way everywhere, and a pick probably goes to the nearest object instead of needing pixel accuracy. An unfilled hand would not help much, since the halo from both sides of a finger 4 pixels wide leaves almost nothing to see through.

For unknown ids I want no second list of the ids that have a picture, because it would drift away from the `switch`. `DrawSign` already knows exactly which ids it can draw, so it now returns a `bool`: `false` from `default`, and `true` after any sign. `MakeCursor` returns the system arrow as soon as it gets `false`. That happens in the first pass, with the painter still active on a half-painted pixmap, but both are locals and the painter is declared after the pixmap. The painter is therefore destroyed first and ends its work properly before the pixmap goes.

Two inputs show the difference. With `kCursorPick`, which is 146, the present code paints the left arm from (0, 10) to (7, 10) and the square at (19, 19), and leaves (14, 25) transparent. Under the new code (0, 10) is transparent, (14, 25) is white inside the palm, and the hot spot is still (10, 10). With `kCursorPickPressed`, which is 228, the same palm pixel is black.

With an id such as 999, which `CursorIdValue` does not define, the present code returns a pixmap cursor showing only the four arms. The new code returns a cursor whose shape is `Qt::ArrowCursor`. The view calls `setCursor(SheetCursor(id))` and needs no change, because it receives a valid `QCursor` either way. The ids in the enumeration other than the arrow each have a sign or the hand, so this case probably arises only when a new id is added to the controller before its sign is drawn.

The signs and the crosshair of the drawing tools must not change. Their cases stay as they are, the arms use the same coordinates, and the pen and the brush reset come before the new branch, so both kinds of cursor start each pass from the same state. The overview comment describes the crosshair as the common shape and the bare crosshair as the fallback, so it has to be rewritten, and the note on `kHot` should mention the fingertip as well.

A test should pin down the hot spot (10, 10) for both pick ids, a transparent pixel at (0, 10) to show that the arm is gone, and the palm pixel (14, 25) as white for the normal hand and black for the pressed one. It should also check that an undefined id gives the shape `Qt::ArrowCursor`, and that a drawing tool such as `kCursorStraight` still gives a pixmap cursor with an opaque pixel on the left arm. I would not compare whole images, because the text signs depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds the drawing tools' cursors as 32-pixel pixmaps painted at run time: a crosshair whose hot
- * spot is its centre, plus a small tool sign in the lower right quarter. MakeCursor paints the
- * cross and calls DrawSign twice, first with a wide white pen and then with a thin black one, so
- * every line and sign gets a halo. SheetCursor gives the system arrow for kCursorArrow and a
- * painted cursor for any other id; an id that DrawSign does not know leaves a bare crosshair.
+ * Builds the tools' cursors as 32-pixel pixmaps painted at run time. A drawing tool has a crosshair
+ * whose hot spot is its centre, plus a small tool sign in the lower right quarter; the two pick
+ * cursors have a hand instead, whose hot spot is the tip of its index finger. MakeCursor paints
+ * each picture twice, first with a wide white pen and then with a thin black one, so every line,
+ * sign and hand gets a halo. SheetCursor gives the system arrow for kCursorArrow and for an id
+ * that has neither a sign nor the hand.
  */
 #include "desktop/sheet_cursors.h"
 
@@ -22,10 +23,52 @@
 constexpr int kSize = 32;
 // The arms run from 0 to 2 * kHot with a gap of 3 pixels either side of the centre, so 0 to 7 and
 // 13 to 20 on each axis, clear of the sign box that starts at 16.
-constexpr int kHot = 10;  // the crosshair's centre
+constexpr int kHot = 10;  // the crosshair's centre, and the tip of the hand's index finger
 
-// The sign of a tool, drawn in the lower right quarter.
-void DrawSign(QPainter& p, int id) {
+// The hand of the pick cursors, its index finger pointing up at the hot spot. The outline spans 4
+// to 21 across and 10 to 30 down, so the halo, one pixel wider, still fits the pixmap. The normal
+// hand is white with a black outline; the pressed one takes the pass's pen colour as its filling
+// and so ends up black with a white rim.
+void DrawHand(QPainter& p, bool pressed) {
+    const QPolygonF outline{
+        // The tip of the index finger and its right side.
+        {kHot - 1, kHot},
+        {kHot + 1, kHot},
+        {12, 11},
+        {12, 17},
+        // The knuckles of the three folded fingers.
+        {15, 17},
+        {16, 18},
+        {18, 18},
+        {19, 19},
+        {20, 19},
+        {21, 20},
+        // The edge of the palm and the wrist.
+        {21, 25},
+        {19, 28},
+        {19, 30},
+        {10, 30},
+        {9, 27},
+        // The thumb, then up the left side of the index finger.
+        {5, 22},
+        {4, 20},
+        {5, 19},
+        {6, 19},
+        {8, 21},
+        {8, 11},
+    };
+    p.setBrush(pressed ? p.pen().color() : QColor(Qt::white));
+    p.drawPolygon(outline);
+    // The creases between the fingers would not show on the black hand.
+    if (pressed) return;
+    p.drawLine(12, 17, 12, 21);
+    p.drawLine(15, 17, 15, 21);
+    p.drawLine(18, 18, 18, 21);
+}
+
+// The sign of a drawing tool, drawn in the lower right quarter. False, with nothing drawn, for an
+// id that has no sign.
+bool DrawSign(QPainter& p, int id) {
     // The box spans 16 to 30 on each axis; the hexagon below is centred at 23 with radius 7 so
     // that it fills the same span.
     const QRectF box(16, 16, 14, 14);
@@ -85,14 +128,10 @@
         case kCursorInvertNext:
             p.drawText(box, Qt::AlignCenter, id == kCursorInvert ? "I" : "I2");
             break;
-        case kCursorPick:
-        case kCursorPickPressed:
-            p.drawRect(QRectF(19, 19, 8, 8));
-            if (id == kCursorPickPressed) p.fillRect(QRectF(21, 21, 4, 4), p.pen().color());
-            break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
 QCursor MakeCursor(int id) {
@@ -110,11 +149,17 @@
         QPen pen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        // The hand stands in place of the cross, not beside it.
+        if (id == kCursorPick || id == kCursorPickPressed) {
+            DrawHand(p, id == kCursorPickPressed);
+            continue;
+        }
         p.drawLine(kHot, 0, kHot, kHot - 3);
         p.drawLine(kHot, kHot + 3, kHot, 2 * kHot);
         p.drawLine(0, kHot, kHot - 3, kHot);
         p.drawLine(kHot + 3, kHot, 2 * kHot, kHot);
-        DrawSign(p, id);
+        // A bare cross would promise a drawing tool that does not exist.
+        if (!DrawSign(p, id)) return QCursor(Qt::ArrowCursor);
     }
     p.end();
     return QCursor(pixmap, kHot, kHot);
